The flat triangle row drawers rely on being given whole rows from 1 to 199, and the eight-row one on 1 to 8 rows, but neither checks this on entry. In builds with assertions, a bad request should stop there with a message saying what is wrong.

draw_row_plain takes its row as a float and goes straight to on_edge with it, and draw_rows takes first_row and count and goes straight to its lane set-up. Neither looks at its arguments first. Both depend on them, though: the comment in draw_rows says "Whole rows, exact in float", and its lane vector has exactly eight entries, 0 to 7. A mistake in the loops that choose the rows would therefore surface late, probably as a failed check on a pixel index, or not at all if the row happens to draw nothing.

I want the checks at the top of both functions, as assertions with a message text. Returning early on a bad row would be worse, because it would turn a programming error into a missing strip of picture. Clamping the row would hide the error in the same way. Each condition gets its own assertion, so the failure text alone tells a fractional row from one off the screen. The test for a whole number comes before the range tests, because a NaN or infinite row also fails it, and "not a whole number" describes such a row better than "above row 1".

Take draw_row_plain with r = 3.5. Today it computes the edge at 3.5 without complaint; with the checks it stops with the message that the row is not a whole number. Take draw_rows with first_row = 196 and count = 8. Today it sets up rows 196 to 203; with the checks, 196 + 7 = 203 exceeds 199 and it stops. A call with first_row = 192 and count = 8 ends exactly at 199 and passes, as it should.

The fills should already pass only valid rows, since they probably start at row 1 or later and stop at 199, so correct drawing keeps its results. With NDEBUG the checks vanish. The comparison test runs the plain and fast fills directly, so in a build with assertions it exercises both sets of checks. Its triangles should include some that reach above row 1 and below row 199, which I still have to confirm.

@@ -104,6 +104,11 @@
 // draws) takes the depth and the colour, its fourth byte unchanged; w steps
 // by d_w after every column.
 void draw_row_plain(const FlatSetup& s, float r) {
+    // A wrong row stops here, even where it would draw no pixel. NaN and the
+    // infinities are not whole numbers either.
+    assert(r == static_cast<float>(trunc_to_int(r)) && "flat fill: the row is not a whole number");
+    assert(r >= 1.0f && "flat fill: the row is above row 1");
+    assert(r <= 199.0f && "flat fill: the row is below row 199");
     const TriVertex* t = g_tri;
     const RowEnd long_end = on_edge(s, 0, 2, r);
     const RowEnd short_end = r < t[1].y    ? on_edge(s, 0, 1, r)
@@ -178,6 +183,15 @@
 // The rows' pixels never overlap, so the order in which they are drawn does
 // not change the picture.
 RETRACE_CPU_CLONES void draw_rows(const FlatSetup& s, float first_row, int count) {
+    // Each row needs a lane of its own; beyond that, the first and the last
+    // row are held to what draw_row_plain asks of its one row.
+    assert(count >= 1 && "flat fill: no rows to set up");
+    assert(count <= kLanes && "flat fill: more rows than lanes");
+    assert(first_row == static_cast<float>(trunc_to_int(first_row)) &&
+           "flat fill: the first row is not a whole number");
+    assert(first_row >= 1.0f && "flat fill: the first row is above row 1");
+    assert(first_row + static_cast<float>(count - 1) <= 199.0f &&
+           "flat fill: the last row is below row 199");
     const TriVertex* t = g_tri;
     const Ints8 lane = {0, 1, 2, 3, 4, 5, 6, 7};
     // Whole rows, exact in float.
